The fake window keeps some of its facts in several places. The condition for a running timer is written out three times, the moment of the next tick is computed in two forms, and both timer setters spell out the same steps. A control's log name and its enabled flag come from two separate mappings, one of which depends on the order of the enumerators. State each of these once, so that they cannot drift apart. Log entries, tick times and flags must stay as they are for the four controls; any other control value should raise an exception.

The timer rule in this fake is that a tick can come only while `m_bTimerEnabled` is true and `m_nTimerInterval` is above 0. `ProcessPendingEvents`, `WaitForEvents` and `RestartTimer` each write that condition out. The first two also work out when the tick is due, and they do it differently: the pump compares `m_nNowMs - m_nTimerStartMs` with the interval, while the wait adds the interval to `m_nTimerStartMs`. The two forms agree today, but nothing ties them together.

That agreement matters because the wait moves the clock on the assumption that the pump will fire the tick at the computed moment. If someone changed the rule in only one of the two functions, the fake would wake for a tick that does not fire, or sleep past one that should. A protocol test would then fail, or pass, for a reason that lies in the fake and not in the protocol code.

The controls have a similar split. `ControlName` maps a `Control` to its log name through a switch on the enumerators, whereas `SetControlEnabled` finds the flag by casting the same value to an index into a local array. The array is right only as long as its order matches the enum's declaration order. If the enumerators were reordered, the log would still name the right control while the wrong flag was written, and the compiler would say nothing.

For the timer I want one function, `NextTickMs`, that returns the due time as a `std::optional<long>` and is empty while no tick can come. A plain predicate for the running timer would remove the repeated condition but would leave the due time computed twice. With the optional, the pump asks whether the due time has been reached, the wait takes the minimum with it, and `RestartTimer` only asks whether there is one. A private member function would need a declaration in the class, so I prefer a free function in the anonymous namespace; the timer fields it reads are public.

For the controls I want one switch that returns the log name together with a pointer to the `CFakeWindow` member that holds the flag. A table indexed by the enum value would also merge the two mappings, but it would keep the dependence on enumerator order. The switch ties each name and flag to its enumerator explicitly, and adding a control means adding one case that carries both facts.

The two setters share a sequence as well: return if the value is unchanged, store it, then call `RestartTimer`. `std::exchange` stores the new value and returns the old one, so each setter becomes a single condition followed by the restart. When the value is the same, the store writes what is already there and the period is not restarted, which keeps the documented behaviour of the interface. The existing comment about setting the same value again stays true for the interval.

Take a timer started at 200 with an interval of 1000. At a clock of 1199 the present pump compares 999 with 1000 and does not tick; the new condition compares the due time 1200 with 1199 and does not tick either. At 1200 both are satisfied. For a wait that begins at 1195 with a limit of 10 and no scripted event, the wake time is 1205 before the timer is considered and 1200 afterwards, under the old expression and under the new one. With an interval of 0 or a disabled timer, the optional is empty and the wake time stays at 1205.

For a control, take `SetControlEnabled(Control::cmbComSel, false)`. Today the cast gives index 3, which selects `m_bComSelEnabled`, and the log receives "enable cmbComSel 0". The new lookup reaches the same flag through its own case and appends the same text. The one difference concerns a value outside the four enumerators. The name lookup has a "?" fallback for it, but the array access before it would already read out of bounds, so that fallback never protects this call. A `std::logic_error` is a clear failure instead, and callers probably never pass such a value.

One ordering detail needs care. The due time in the pump has to be computed after the loop that runs the scripted actions, because an action may enable the timer or change its interval. I therefore place the lookup in the `if` that guards the tick, where the present condition is evaluated. The comparison must stay inclusive, so that a tick fires exactly when the period has passed. The file also needs `<optional>`, and `<utility>` for `std::exchange`.

The tests to rely on are those that already read the log: the command and reply tests filter for "timer start" and "tick" entries, and the connect tests filter for "enable" entries. They should pass without any change. What they need to pin down is that a tick fires at start plus interval and not a millisecond later, that setting an equal value adds no "timer start", and that each control's log entry agrees with its own flag. I still have to check whether the last point is asserted for all four controls.

@@ -7,7 +7,9 @@
 #include "fake_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "reply.h"
 
@@ -16,16 +18,30 @@
 // Far beyond any wait: a loop still running then would never end.
 constexpr long kRunawayMs = 60000;
 
-const char* ControlName(Control control)
+// What the log calls a control, and the flag that holds its enabled state.
+struct ControlEntry {
+    const char* name;
+    bool CFakeWindow::*enabled;
+};
+
+ControlEntry EntryOf(Control control)
 {
     switch (control) {
-    case Control::btnWrite: return "btnWrite";
-    case Control::btnRead: return "btnRead";
-    case Control::btnReboot: return "btnReboot";
-    case Control::cmbComSel: return "cmbComSel";
+    case Control::btnWrite: return {"btnWrite", &CFakeWindow::m_bWriteEnabled};
+    case Control::btnRead: return {"btnRead", &CFakeWindow::m_bReadEnabled};
+    case Control::btnReboot: return {"btnReboot", &CFakeWindow::m_bRebootEnabled};
+    case Control::cmbComSel: return {"cmbComSel", &CFakeWindow::m_bComSelEnabled};
     }
-    // Fallback for a value outside the four named controls.
-    return "?";
+    // A value outside the four named controls has no flag to set.
+    throw std::logic_error("unknown control");
+}
+
+// The fake time at which the next tick is due; empty while the timer is not running.
+std::optional<long> NextTickMs(const CFakeWindow& window)
+{
+    if (!window.m_bTimerEnabled || window.m_nTimerInterval <= 0)
+        return std::nullopt;
+    return window.m_nTimerStartMs + window.m_nTimerInterval;
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
         action();
     }
     // At most one tick fires per pump, and the next period counts from this pump.
-    if (m_bTimerEnabled && m_nTimerInterval > 0 && m_nNowMs - m_nTimerStartMs >= m_nTimerInterval) {
+    if (const auto tickMs = NextTickMs(*this); tickMs && *tickMs <= m_nNowMs) {
         m_nTimerStartMs = m_nNowMs;
         m_vLog.push_back("tick");
         TimerTimer(*this);
@@ -79,8 +95,8 @@
     long wakeMs = m_nNowMs + limitMs;
     if (!m_vEvents.empty())
         wakeMs = std::min(wakeMs, m_vEvents.front().atMs);
-    if (m_bTimerEnabled && m_nTimerInterval > 0)
-        wakeMs = std::min(wakeMs, m_nTimerStartMs + m_nTimerInterval);
+    if (const auto tickMs = NextTickMs(*this))
+        wakeMs = std::min(wakeMs, *tickMs);
     // What woke it is dispatched by a pump that ends at that moment.
     m_nNowMs = std::max(m_nNowMs, wakeMs - m_nMsPerPump);
     ProcessPendingEvents();
@@ -88,7 +104,7 @@
 
 void CFakeWindow::RestartTimer()
 {
-    if (m_bTimerEnabled && m_nTimerInterval > 0) {
+    if (NextTickMs(*this)) {
         m_nTimerStartMs = m_nNowMs;
         m_vLog.push_back("timer start");
     }
@@ -97,18 +113,14 @@
 void CFakeWindow::SetTimerInterval(int milliseconds)
 {
     // Setting the same value again does not restart the period.
-    if (milliseconds == m_nTimerInterval)
-        return;
-    m_nTimerInterval = milliseconds;
-    RestartTimer();
+    if (std::exchange(m_nTimerInterval, milliseconds) != milliseconds)
+        RestartTimer();
 }
 
 void CFakeWindow::SetTimerEnabled(bool enabled)
 {
-    if (enabled == m_bTimerEnabled)
-        return;
-    m_bTimerEnabled = enabled;
-    RestartTimer();
+    if (std::exchange(m_bTimerEnabled, enabled) != enabled)
+        RestartTimer();
 }
 
 void CFakeWindow::ShowErrorBox(const std::string& text)
@@ -132,9 +144,9 @@
 
 void CFakeWindow::SetControlEnabled(Control control, bool enabled)
 {
-    bool* const states[] = {&m_bWriteEnabled, &m_bReadEnabled, &m_bRebootEnabled, &m_bComSelEnabled};
-    *states[static_cast<int>(control)] = enabled;
-    m_vLog.push_back(std::string("enable ") + ControlName(control) + (enabled ? " 1" : " 0"));
+    const ControlEntry entry = EntryOf(control);
+    this->*entry.enabled = enabled;
+    m_vLog.push_back(std::string("enable ") + entry.name + (enabled ? " 1" : " 0"));
 }
 
 void CFakeWindow::SetVersionCaption(const std::string& caption)
